The warning statistics tests race two service instances against each other only for warnings. Many confirmations arriving at both instances at once are never tried, although every confirmation lowers a record's counter in a document that the project's records share, and a counter variable as well. A lost or doubled confirmation there would leave operators with wrong open counts. Please cover that load, for several records of one project, so that both a lost and a doubled confirmation are noticed. The tests that need two instances should also stop repeating the same setup, and their existing checks must stay as they are.

The concurrency test starts two services on one Redis and hands them 200 warnings of one record from 8 threads. It then checks that the writes of `t1warnstats` and the value of `warnCount` both come to `kPublishers * kEach`. That is a good test of the project's lock for warnings, but the thread loop calls `recWarnHandle` and nothing else, so confirmations get no such load.

Confirmations deserve the same treatment because they do a read, a change and a write on two things. One is the record's `confirm` counter inside the `warnLevelDeviceCountMap` document, and the other is the `confirmCount` variable on the platform. If two instances overlapped there, one write would overwrite the other and a confirmation would vanish. The slow-calls test does send one confirmation to each instance, but that is a staged overlap of two messages about `r1`, not a load.

The new case needs the same scaffolding as the warning race: two services, their `WebsocketService` references, 8 threads with the even ones on one instance and the odd ones on the other, the joins, and the two `WaitIdle` calls. Copying all of it would be the quick way. However, the block that makes two services and casts both websockets already stands in three tests, and a fourth copy together with a second thread loop is where such copies begin to drift apart.

So I put the pair into a small struct, `TwoInstances`. Its constructor takes a name and the options, makes the services named with `-a` and `-b`, and keeps the four references `a`, `b`, `wa` and `wb`. Each service still goes through `ForTheRun`, so its lifetime is that of the present static references. The member order matters here, because `wa` and `wb` are initialised from `a` and `b` and therefore have to be declared after them.

The struct also gets a `Race` method, which calls a given function `each` times from each of `kThreads` threads and returns only when both instances are idle. The remark about why the handler is called directly, namely that the test broker hands every message to every subscriber, belongs with this method, since it explains the method and not one test. The function receives the instance and the thread's number, so a test can decide which record a thread works on.

The warning race keeps its numbers under this arrangement. `kPublishers` becomes `TwoInstances::kThreads`, which is 8, and `kEach` stays 25, so the expected 200 is unchanged and the checks after the loop need no change. Thread 0 still calls the first instance and thread 1 the second, as `w % 2 == 0` decides today.

Both racing tests can use the same two services, because each test works in a project of its own name from `Unique`. I therefore keep one pair in a function-local static, `RacingPair`, with the statistics going to `Platform()`. The slow-calls test and the early-confirmation test cannot share it: the first needs its own platform and a lock life of 1 s, and the second keeps a pair under its own name. Each of them makes its own static `TwoInstances` and unpacks it into `a`, `b`, `wa` and `wb`, so the rest of their bodies reads as before.

For the new test I first think of all threads confirming one record, mirroring the warning race. That catches a lost update of one counter, but it says nothing about two records whose counters sit in the same document, where writing back a stale copy would undo a neighbour's change. Giving every thread its own record has the opposite gap, since each record would then be confirmed through one instance only.

Letting thread `t` confirm record `t / 2` covers both cases in one test. Threads 0 and 1 work on `r0`, one through each instance, threads 2 and 3 work on `r1`, and so on up to `r3`. Each record receives 50 confirmations, 25 through each instance, and the four records compete for one document. The total is 200 messages, the same as in the warning race, so the load is one the handlers already take.

The starting values need some care. A counter that begins at exactly the number of confirmations ends at 0 whether every message is counted once or one is counted twice, because the counters do not go below 0. I therefore start record `r` at `2 * kEach + 1 + r`, which gives 51, 52, 53 and 54, and the variable at 210. Every counter then stays above 0 throughout.

With those values the outcome is easy to state. `r0` begins as `"r0":{"confirm":51,"processed":50}` and must end as `"r0":{"confirm":1,"processed":50}`, `r3` must end with `confirm` at 4, and `confirmCount` must end at 10. A single lost confirmation would leave 11 in the variable or 2 in `r0`, and a doubled one would leave 9 in the variable. Today no lines send this load, so neither mistake would be seen under it.

Starting above the load has a second benefit. A confirmation that finds nothing to lower waits for its warning, by default for 10 s, before it lowers the variable alone. Since every record here has more left than is confirmed, no message should take that path, and `WaitIdle` on both instances is enough before the checks. I seed the document directly instead of sending warnings first, as the slow-calls test does, which also keeps the new test to 200 changes.

I compare each record's entry as text inside the stored document instead of comparing the whole document. The order in which the records are written back is probably stable, but the test has no reason to depend on it. The closing brace is part of the expected text, so the `processed` counter is pinned at 50 as well, which shows that a confirmation leaves it alone. The record number differs from entry to entry and so does the remaining count, so mixing up two records would also fail.

Finally, the test checks that the project's `warnStatsLock` key is gone from Redis, as the warning race does, because a lock left behind would hold up the next message of that project. The failure message for a record prints both the expected entry and the whole document, so that a wrong count can be read from the output. No handler or option changes, and the existing checks keep their expected values.

@@ -331,39 +331,103 @@
 }
 
 // Two instances on one Redis, each with its own Redis client and lock
-// table, handed 200 warnings of one record from 8 threads at once. (The
-// handler is called directly: the test broker hands every message to every
-// subscriber.)
+// table, that live until the binary's last test has ended.
+struct TwoInstances {
+  static constexpr int kThreads = 8;
+
+  TwoInstances(const std::string& name, const api::WebsocketOptions& options)
+      : a(ForTheRun(std::make_unique<Service>(Unique(name + "-a"), options))),
+        b(ForTheRun(std::make_unique<Service>(Unique(name + "-b"), options))),
+        wa(dynamic_cast<api::WebsocketService&>(a.Websocket())),
+        wb(dynamic_cast<api::WebsocketService&>(b.Websocket())) {}
+
+  // Calls hand(instance, thread) `each` times from each of kThreads threads
+  // at once, the even threads on wa and the odd ones on wb, and waits until
+  // both are idle. (The handlers are called directly: the test broker hands
+  // every message to every subscriber.)
+  template <class Hand>
+  void Race(int each, const Hand& hand) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < each; ++i) hand(t % 2 == 0 ? wa : wb, t);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    wa.Calls().WaitIdle();  // the statistics run off the handler
+    wb.Calls().WaitIdle();
+  }
+
+  Service& a;
+  Service& b;
+  api::WebsocketService& wa;  // after a and b, which they are taken from
+  api::WebsocketService& wb;
+};
+
+// The pair the racing tests share, its statistics in Platform().
+TwoInstances& RacingPair() {
+  static TwoInstances pair = [] {
+    api::WebsocketOptions options;
+    options.WarnStats = Platform();
+    return TwoInstances("warn-race", options);
+  }();
+  return pair;
+}
+
+// Two instances handed 200 warnings of one record from 8 threads at once.
 TEST(WarnStatistics, ConcurrentWarningsOnTwoInstancesAreEachCountedOnce) {
   REQUIRE_SERVERS();
   auto platform = Platform();
-  api::WebsocketOptions options;
-  options.WarnStats = platform;
-  static Service& a = ForTheRun(std::make_unique<Service>(Unique("warn-race-a"), options));
-  static Service& b = ForTheRun(std::make_unique<Service>(Unique("warn-race-b"), options));
-  auto& wa = dynamic_cast<api::WebsocketService&>(a.Websocket());
-  auto& wb = dynamic_cast<api::WebsocketService&>(b.Websocket());
+  auto& pair = RacingPair();
+  auto& a = pair.a;
   const std::string p = Unique("warn-race");
   EmptyDocuments(a.Redis(), p);
   platform->Set(p, "warnCount", 0.0);
   platform->Set(p, "warnDeviceCount", 0.0);
-  constexpr int kPublishers = 8;
+  constexpr int kPublishers = TwoInstances::kThreads;
   constexpr int kEach = 25;
-  std::vector<std::thread> publishers;
-  for (int w = 0; w < kPublishers; ++w) {
-    publishers.emplace_back([&, w] {
-      for (int i = 0; i < kEach; ++i) (w % 2 == 0 ? wa : wb).recWarnHandle(4, {"warning", p, "t1", "r1"}, Warning(""));
-    });
-  }
-  for (auto& t : publishers) t.join();
-  wa.Calls().WaitIdle();  // the statistics run off the handler
-  wb.Calls().WaitIdle();
+  pair.Race(kEach, [&](api::WebsocketService& w, int) {
+    w.recWarnHandle(4, {"warning", p, "t1", "r1"}, Warning(""));
+  });
   EXPECT_EQ(platform->Updates(p, "t1warnstats"), kPublishers * kEach);
   EXPECT_EQ(platform->Var(p, "warnCount"), kPublishers * kEach);
   EXPECT_EQ(platform->Var(p, "warnDeviceCount"), 1);
   EXPECT_EQ(a.Redis().Get(Background(), p + "/warnLevelDeviceCountMap"),
             R"({"t1":{"low":{},"middle":{},"high":{"r1":{"confirm":200,"processed":200}}}})");
   EXPECT_EQ(a.Redis().Exists(Background(), {p + "/warnStatsLock"}), 0);
+}
+
+// Two instances handed 200 confirmations at once: threads 2r and 2r + 1, one
+// on each instance, confirm record r, and the four records share one
+// document. The counters stop at 0, so each starts above what is confirmed:
+// a confirmation counted twice then shows as a lost one does.
+TEST(WarnStatistics, ConcurrentConfirmationsOnTwoInstancesAreEachCountedOnce) {
+  REQUIRE_SERVERS();
+  auto platform = Platform();
+  auto& pair = RacingPair();
+  auto& store = pair.a.Redis();
+  const std::string p = Unique("warn-race-confirm");
+  constexpr int kRecords = TwoInstances::kThreads / 2;
+  constexpr int kEach = 25;
+  // A record's counters as the level document holds them.
+  const auto entry = [](int record, int confirm) {
+    return "\"r" + std::to_string(record) + R"(":{"confirm":)" + std::to_string(confirm) + R"(,"processed":50})";
+  };
+  std::string records;
+  for (int r = 0; r < kRecords; ++r) records += (r == 0 ? "" : ",") + entry(r, 2 * kEach + 1 + r);
+  EmptyDocuments(store, p);
+  store.Set(Background(), p + "/warnLevelDeviceCountMap", R"({"t1":{"high":{)" + records + "}}}",
+            std::chrono::seconds(600));
+  platform->Set(p, "confirmCount", 210.0);
+  pair.Race(kEach, [&](api::WebsocketService& w, int t) {
+    w.recWarnConfirmHandleHandle(5, {"warnConfirmHandleDetail", p, "t1", "r" + std::to_string(t / 2), "高"}, "已确认");
+  });
+  EXPECT_EQ(platform->Var(p, "confirmCount"), 10);
+  const std::string levels = store.Get(Background(), p + "/warnLevelDeviceCountMap");
+  for (int r = 0; r < kRecords; ++r) {
+    EXPECT_NE(levels.find(entry(r, 1 + r)), std::string::npos) << entry(r, 1 + r) << " is not in " << levels;
+  }
+  EXPECT_EQ(store.Exists(Background(), {p + "/warnStatsLock"}), 0);
 }
 
 // A platform whose counter reads of one project wait until released: the
@@ -414,10 +478,8 @@
   api::WebsocketOptions options;
   options.WarnStats = platform;
   options.WarnLockTTL = 1s;
-  static Service& a = ForTheRun(std::make_unique<Service>(Unique("warn-slow-a"), options));
-  static Service& b = ForTheRun(std::make_unique<Service>(Unique("warn-slow-b"), options));
-  auto& wa = dynamic_cast<api::WebsocketService&>(a.Websocket());
-  auto& wb = dynamic_cast<api::WebsocketService&>(b.Websocket());
+  static TwoInstances pair("warn-slow", options);
+  auto& [a, b, wa, wb] = pair;
   EmptyDocuments(a.Redis(), p);
   a.Redis().Set(Background(), p + "/warnLevelDeviceCountMap", R"({"t1":{"high":{"r1":{"confirm":2,"processed":2}}}})",
                 std::chrono::seconds(600));
@@ -712,10 +774,8 @@
   auto platform = Platform();
   api::WebsocketOptions options;
   options.WarnStats = platform;
-  static Service& a = ForTheRun(std::make_unique<Service>(Unique("warn-early-a"), options));
-  static Service& b = ForTheRun(std::make_unique<Service>(Unique("warn-early-b"), options));
-  auto& wa = dynamic_cast<api::WebsocketService&>(a.Websocket());
-  auto& wb = dynamic_cast<api::WebsocketService&>(b.Websocket());
+  static TwoInstances pair("warn-early", options);
+  auto& [a, b, wa, wb] = pair;
   for (auto* warned_by : {&wa, &wb}) {
     const std::string p = Unique("warn-early");
     SCOPED_TRACE(warned_by == &wa ? "one instance" : "two instances");
